The action button's tests leave its states half checked. The tests for a disabled button send clicks, but nothing in them could notice the button reacting, because its action is empty. A button that is busy and still pressable is checked for its height alone. The owner also moves one button from state to state by rebuilding it. We want all four combinations of enabled and busy checked for look and response, both newly built and after a rebuild from any state. A rebuilt button should match a new one, run its current action and stop repainting once it is no longer busy.

The button has two independent inputs: whether it has an action, which decides whether it is enabled, and whether it is busy. That makes four states. In the program the owner keeps one button and calls `rebuild()` whenever its own state changes, so most of the states a user meets are reached by a rebuild and not by construction. The tests should therefore treat the way into a state as something that can go wrong.

The clearest weakness is in `DisabledButtonIsGreyShowsNoHighlightAndIgnoresClicks`. It sends a mouse click and a Space key press, and then the only remaining check reads the state of the spin. Nothing looks at the result of the click or the key, so the last part of the test's name is not verified.

`DisabledBusyButtonIsBlackAndSpinsButIgnoresClicks` looks better, because it ends with `EXPECT_EQ(presses, 0)`. However, that button is built with an empty callback, and `presses` is raised only by the callback that `counting()` makes. Suppose the button were wrongly left enabled while busy without an action. The click would be accepted and `clicked` would be emitted, but `presses` would still be 0 and the test would pass.

A `QSignalSpy` on `QAbstractButton::clicked` closes this hole, because the signal belongs to the button and does not depend on the callback. In the faulty example, the present check sees `presses` equal to 0 and passes. The new check sees a spy count of 1 for the mouse click where it expects 0, and fails. I keep the existing `presses` check beside it, since it costs nothing and still states the intent.

I could have given the disabled button a counting callback instead, but that does not work: the presence of an action is exactly what enables the button. Calling `setEnabled(false)` from the test would check Qt and not the rule that a missing action disables the button. The spy is the only one of these options that observes the real situation.

The next gap is the matrix of states. `HeightIsFortyFourInEveryState` already has a local `Case` struct with the four combinations, but it uses them for the height alone. I move that table to the top of the file as `ButtonState` and `allStates()`, and give each state its own label and symbol. The height test then uses the shared table, with the same four combinations and the same two height checks.

`expectBehavesAs()` holds what a state promises. It checks `isEnabled()`, `isActive()`, the name a screen reader would use, the height, the spin and the colour of the pill, and for a state that is not busy also the resting border and the pointer's shape. It then clicks with the mouse and presses Space, and expects two reactions from an enabled button and none from a disabled one, both in `clicked` and in `presses`. I leave out the pointer's shape over a busy button, because no present check settles it, and I would rather not fix a guess in a test.

Reading the pill's colour needs some care. `pillColour()` reads a patch that starts at x = 8, while the busy test reads one that starts at x = 10, because the pill is then inset by 2 pixels. I add an inset parameter with a default of 0, so present calls read the same patch as before. The busy cases pass 2 and get the patch that starts at 10. Both the busy test and the shared check then use one helper.

For rebuilds I walk through every pair of states, including a state followed by itself, which gives sixteen steps on one button. A useful example is the step from an idle button with an action to the disabled one labelled "Downloading…". If `rebuild()` forgot to drop the old action, a click would raise `presses` by 1, and no present check makes that move and then clicks. Under the new lines the difference in `presses` must be 0, so the mistake shows.

Checks of single properties can miss a stale picture. The header declares a `_pillCache` pixmap, so a rebuild probably has to discard an earlier drawing of the label and the symbol. If it did not, the fill would still be black and `isActive()` would still be right, while the pill showed the old text. The simplest complete check is to compare the rebuilt button's picture with that of a new button in the same state.

Two pictures are comparable only if everything outside the state is equal. `pictureOf()` therefore moves the pointer into the margin, clears the focus and holds a running spin at 0.3 of a turn before it grabs the button. It resumes the spin afterwards, so that the next rebuild meets a running animation, as it would in the program. The test takes a picture of the button in the earlier state too, so that any stored drawing exists before the rebuild that has to replace it. Widths are compared separately, because a wrong width gives a clearer message than two unequal images.

The state walk cannot tell one action from another, since both enabled states raise the same counter. A separate test uses two counters. After a rebuild from the install action to the update action, a click and a Space press must leave `installs` at 1 and bring `updates` to 2. It then swaps the action back while the label, symbol and busy flag stay the same. That step would fail if the rebuild were skipped because nothing visible had changed.

Leaving the busy state should also end the work of drawing it. The reset of the spin has its own test, but a button could still go on asking for repaints. I reuse `PaintRecorder`: after the rebuild I wait 50 ms so that the rebuild's own paint is over, then record for 200 ms and expect no paint event. The pointer and the focus are dealt with before recording, because either of them could cause a legitimate repaint.

Some small moves follow from the sharing. The pointer's resting place at (590, 110) becomes `movePointerAway()`, and the fallback from accessible name to text becomes `spokenName()`, so the existing tests and the new checks use the same definitions. At y = 110 in a window 120 high, the pointer stays in the bottom margin even if four buttons make the row wider. No existing expectation is relaxed, and only the tests change, so the button itself behaves as it does today.

@@ -5,7 +5,8 @@
  * window. Callbacks made by counting() raise the shared press counter, while an empty callback
  * gives a disabled button. For the spinning border, sweepColour() and over() work out the expected
  * colour independently, and holdSpinAt() freezes the animation so that the frame can be compared
- * with it.
+ * with it. allStates() lists the four combinations of enabled and busy, and expectBehavesAs()
+ * checks a button against one of them, whether it was built in that state or rebuilt into it.
  */
 #include "theme/orvane_theme.h"
 #include "widgets/orvane_action_button.h"
@@ -17,14 +18,38 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPaintEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVariantAnimation>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using Glyph = OrvaneIcons::Glyph;
+
+// One state of the button, with a label and a symbol of its own so that a leftover from another
+// state can be told apart.
+struct ButtonState
+{
+    const char *name; // for failure messages
+    QString label;
+    Glyph icon;
+    bool enabled;
+    bool busy;
+};
+
+// All combinations of enabled and busy.
+QList<ButtonState> allStates()
+{
+    return {
+        {"idle", QStringLiteral("Install"), Glyph::download, true, false},
+        {"disabled", QStringLiteral("Downloading…"), Glyph::downloading, false, false},
+        {"disabled and busy", QStringLiteral("Installing…"), Glyph::installDesktop, false, true},
+        {"enabled and busy", QStringLiteral("Update"), Glyph::systemUpdate, true, true},
+    };
+}
 
 // Records the region of every paint event a widget receives.
 class PaintRecorder : public QObject
@@ -68,6 +93,13 @@
         return button;
     }
 
+    // Adds a button that is built in the given state.
+    OrvaneActionButton *addIn(const ButtonState &state)
+    {
+        return add(
+            new OrvaneActionButton(state.label, state.icon, actionOf(state), state.busy));
+    }
+
     void show()
     {
         // The stretch takes up the spare width so that the buttons aren't widened to fill the row.
@@ -78,12 +110,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    // How far the pill is inset while the border spins around it.
+    static constexpr int busyInset = 2;
+
     // The pill's inside left of its content, and the middle of the border along its top.
-    static QColor pillColour(OrvaneActionButton *button)
+    static QColor pillColour(OrvaneActionButton *button, int inset = 0)
     {
         // The 6 by 8 patch starts at y = 18, so in a button 44 high it is centred on the middle
         // line, y = 22.
-        return shownColour(button, {8, 18, 6, 8});
+        return shownColour(button, {8.0 + inset, 18, 6, 8});
     }
     static QColor topBorderColour(OrvaneActionButton *button)
     {
@@ -134,6 +169,78 @@
         return [this] { ++presses; };
     }
 
+    // The action that puts a button in this state: an empty one disables it.
+    std::function<void()> actionOf(const ButtonState &state)
+    {
+        return state.enabled ? counting() : std::function<void()>();
+    }
+
+    void rebuildTo(OrvaneActionButton *button, const ButtonState &state)
+    {
+        button->rebuild(state.label, state.icon, actionOf(state), state.busy);
+        // Lets the layout give the button the width of its new label.
+        QTest::qWait(20);
+    }
+
+    // This point lies in the window's 24 pixel margin, so the pointer is off every button.
+    void movePointerAway() { QTest::mouseMove(&window, QPoint(590, 110)); }
+
+    // The button alone, without hover or focus and with a running spin held at a fixed angle, so
+    // that the pictures of two buttons in the same state can be compared.
+    QImage pictureOf(OrvaneActionButton *button)
+    {
+        movePointerAway();
+        button->clearFocus();
+        const bool spinning = spin(button)->state() == QAbstractAnimation::Running;
+        if (spinning)
+            holdSpinAt(button, 0.3);
+        const QImage picture = button->grab().toImage();
+        // A later rebuild should meet a running spin, as it does in the program.
+        if (spinning)
+            spin(button)->resume();
+        return picture;
+    }
+
+    // Mirrors Qt's accessibility, which falls back to a button's text when no accessible name is
+    // set.
+    static QString spokenName(OrvaneActionButton *button)
+    {
+        return button->accessibleName().isEmpty() ? button->text() : button->accessibleName();
+    }
+
+    // Checks a shown button's look in a state, then presses it with the mouse and the keyboard.
+    void expectBehavesAs(OrvaneActionButton *button, const ButtonState &state)
+    {
+        movePointerAway();
+        button->clearFocus();
+
+        const OrvaneTheme::ActionButtonColors colours = OrvaneTheme::dark().actionButton;
+        const bool active = state.enabled || state.busy;
+        EXPECT_EQ(button->isEnabled(), state.enabled);
+        EXPECT_EQ(button->isActive(), active);
+        EXPECT_EQ(spokenName(button), state.label);
+        EXPECT_EQ(button->height(), 44);
+        EXPECT_EQ(spin(button)->state(),
+                  state.busy ? QAbstractAnimation::Running : QAbstractAnimation::Stopped);
+        EXPECT_TRUE(colourNear(pillColour(button, state.busy ? busyInset : 0),
+                               active ? colours.activeFill : colours.inactiveFill));
+        if (!state.busy) {
+            EXPECT_TRUE(colourNear(topBorderColour(button), colours.restBorder));
+            EXPECT_EQ(button->cursor().shape(),
+                      state.enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        }
+
+        // The signal shows whether the button reacted at all, the counter whether an action ran.
+        // The counter may have been raised before, so only the difference counts.
+        QSignalSpy clicks(button, &QAbstractButton::clicked);
+        const int pressesBefore = presses;
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::keyClick(button, Qt::Key_Space);
+        const int expected = state.enabled ? 2 : 0;
+        EXPECT_EQ(clicks.count(), expected);
+        EXPECT_EQ(presses - pressesBefore, expected);
+    }
+
     QWidget window;
     QHBoxLayout *layout = nullptr;
     int presses = 0;
@@ -159,8 +266,7 @@
     // 1.5 pixels wide.
     EXPECT_NEAR(accentBorderThickness(button), 1.5, 0.2);
 
-    // This point lies in the window's 24 pixel margin, off the button, so the pointer leaves it.
-    QTest::mouseMove(&window, QPoint(590, 110));
+    movePointerAway();
     EXPECT_TRUE(colourNear(topBorderColour(button), colours.restBorder));
 
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(2, 2)); // a transparent corner counts too
@@ -178,8 +284,12 @@
     QTest::mouseMove(button, QPoint(20, 20));
     EXPECT_TRUE(colourNear(topBorderColour(button), colours.restBorder));
     EXPECT_EQ(button->cursor().shape(), Qt::ArrowCursor);
+    // An empty callback can't count presses, so the button's own signal has to show that it
+    // ignored them.
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
     QTest::mouseClick(button, Qt::LeftButton);
     QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 0);
     EXPECT_EQ(spin(button)->state(), QAbstractAnimation::Stopped);
 }
 
@@ -193,25 +303,21 @@
     // The spinning border must fit inside the usual height instead of adding to it.
     EXPECT_EQ(button->height(), 44);
     // The pill is inset by 2 pixels; inside it is black.
-    EXPECT_TRUE(colourNear(shownColour(button, {10, 18, 6, 8}),
+    EXPECT_TRUE(colourNear(pillColour(button, busyInset),
                            OrvaneTheme::dark().actionButton.activeFill));
+    // As the callback is empty, the press counter alone would stay at 0 even for a button that
+    // accepts the click.
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
     QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 0);
     EXPECT_EQ(presses, 0);
 }
 
 TEST_F(ActionButtonTest, HeightIsFortyFourInEveryState)
 {
-    struct Case
-    {
-        bool enabled;
-        bool busy;
-    };
-    // The four cases are all combinations of enabled and busy, with an empty callback standing for
-    // disabled.
-    for (const Case c :
-         {Case{true, false}, Case{false, false}, Case{false, true}, Case{true, true}})
-        add(new OrvaneActionButton(QStringLiteral("Update"), Glyph::systemUpdate,
-                                   c.enabled ? counting() : std::function<void()>(), c.busy));
+    const QList<ButtonState> states = allStates();
+    for (const ButtonState &state : states)
+        addIn(state);
     show();
     for (auto *button : window.findChildren<OrvaneActionButton *>()) {
         EXPECT_EQ(button->height(), 44);
@@ -219,6 +325,102 @@
         // actual height.
         EXPECT_EQ(button->sizeHint().height(), 44);
     }
+}
+
+TEST_F(ActionButtonTest, NewButtonLooksAndRespondsAsItsStateSays)
+{
+    const QList<ButtonState> states = allStates();
+    QList<OrvaneActionButton *> buttons;
+    for (const ButtonState &state : states)
+        buttons.append(addIn(state));
+    show();
+    for (qsizetype i = 0; i < states.size(); ++i) {
+        SCOPED_TRACE(states[i].name);
+        expectBehavesAs(buttons[i], states[i]);
+    }
+}
+
+TEST_F(ActionButtonTest, RebuildLeadsFromAnyStateToAnyState)
+{
+    const QList<ButtonState> states = allStates();
+    auto *button = addIn(states.first());
+    show();
+    // The pairs include a state followed by itself, as an owner may rebuild without a change.
+    for (const ButtonState &from : states) {
+        for (const ButtonState &to : states) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            rebuildTo(button, from);
+            rebuildTo(button, to);
+            expectBehavesAs(button, to);
+        }
+    }
+}
+
+TEST_F(ActionButtonTest, RebuiltButtonLooksLikeANewOne)
+{
+    const QList<ButtonState> states = allStates();
+    auto *rebuilt = addIn(states.first());
+    show();
+    for (const ButtonState &to : states) {
+        auto *fresh = addIn(to);
+        // A widget added to a visible window is shown and laid out by the event loop.
+        QTest::qWait(20);
+        const QImage expected = pictureOf(fresh);
+        for (const ButtonState &from : states) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            rebuildTo(rebuilt, from);
+            // Has the earlier state painted, so that a drawing kept from it would show up below.
+            pictureOf(rebuilt);
+            rebuildTo(rebuilt, to);
+            EXPECT_EQ(rebuilt->width(), fresh->width());
+            EXPECT_TRUE(pictureOf(rebuilt) == expected);
+        }
+        // Makes room in the row for the next state's button.
+        delete fresh;
+    }
+}
+
+TEST_F(ActionButtonTest, RebuildSwapsTheActionThatAPressStarts)
+{
+    int installs = 0;
+    int updates = 0;
+    auto *button = add(new OrvaneActionButton(QStringLiteral("Install"), Glyph::download,
+                                              [&installs] { ++installs; }, false));
+    show();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(installs, 1);
+
+    button->rebuild(QStringLiteral("Update"), Glyph::systemUpdate, [&updates] { ++updates; },
+                    false);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(installs, 1);
+    EXPECT_EQ(updates, 2);
+
+    // Here only the action differs, so nothing visible tells that the rebuild matters.
+    button->rebuild(QStringLiteral("Update"), Glyph::systemUpdate, [&installs] { ++installs; },
+                    false);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(installs, 2);
+    EXPECT_EQ(updates, 2);
+}
+
+TEST_F(ActionButtonTest, RebuildOutOfBusyEndsTheRepaints)
+{
+    auto *button =
+        add(new OrvaneActionButton(QStringLiteral("Installing…"), Glyph::installDesktop, {}, true));
+    show();
+    // Hover and focus changes repaint the border too, so both are settled before recording.
+    movePointerAway();
+    button->rebuild(QStringLiteral("Install"), Glyph::download, counting(), false);
+    button->clearFocus();
+    // Lets the paint that the rebuild itself causes pass.
+    QTest::qWait(50);
+    PaintRecorder recorder;
+    button->installEventFilter(&recorder);
+    QTest::qWait(200);
+    button->removeEventFilter(&recorder);
+    EXPECT_TRUE(recorder.regions.isEmpty()) << "a button at rest should not repaint";
 }
 
 TEST_F(ActionButtonTest, LeavingBusyResetsTheSpinSoTheNextPeriodStartsAtZero)
@@ -357,10 +559,7 @@
     QTest::keyClick(button, Qt::Key_Space);
     QTest::keyClick(button, Qt::Key_Return);
     EXPECT_EQ(presses, 2);
-    // Mirrors Qt's accessibility, which falls back to a button's text when no accessible name is
-    // set.
-    EXPECT_EQ(button->accessibleName().isEmpty() ? button->text() : button->accessibleName(),
-              QStringLiteral("Update"));
+    EXPECT_EQ(spokenName(button), QStringLiteral("Update"));
     // Passes if the button either refuses focus or is disabled; one of the two keeps Tab from
     // stopping there.
     EXPECT_FALSE(disabled->focusPolicy() != Qt::NoFocus && disabled->isEnabled());
